In the mode 2 reference formulas, the blend of channels that stay at their mask positions is written out twice, once for the modulated kernel and once for the constant-alpha rest pixels. State that formula in a single place, so the two kernels cannot drift apart. Expected pixels must stay the same.

Both mode 2 loops end in the same arithmetic. Each masks the destination pixel with the destination mask, subtracts that value from the source channel, multiplies by alpha, floors the division by 256, adds the destination value back and masks the sum. Only the source operand differs. In modulatedMasks it is mpos, scaled by p.f[c] and masked back to ms, while in alphaRestMasks it is the plain masked source. Because this file supplies expected values, a correction made to one copy but not the other would make the model disagree with itself.

I move the shared part into blendInPlace, which takes the source channel already at its mask position, the raw destination pixel, the destination mask and alpha. Masking the destination inside the helper means that both callers lose their tpos. I considered having the alpha case call modulatedMasks with a factor of 256, since that scaling changes nothing. That would hide the fact that constant alpha has no colour factors, so sharing only the blend is clearer.

Take both masks as 0x07E0, a source of 0x07E0, a destination of 0 and alpha 128. The alpha form computes 2016 * 128 / 256 = 1008, which the mask reduces to 992. With a factor of 255, the modulated form first gets 2008, masks it to 1984, and also ends at 992. The present lines and the new ones give these same values, because the order of operations is unchanged.

The negative case matters most. With a source of 0, a destination channel of 0x0020 and alpha 1, the floored quotient of -32 / 256 is -1, so the sum is 31 and the mask leaves 0. Truncating division would leave 32. The difference therefore has to stay signed, so spos and tpos are int64_t in the helper. A test should pin down this case in both kernels, plus one with differing source and destination masks. BlendKernelPropertyTest already calls reference::apply, whose interface does not change.

@@ -112,17 +112,23 @@
     return r;
 }
 
+// Blends one mode 2 channel at its mask position, for modulatedMasks and alphaRestMasks. spos is
+// the source channel at its own mask position. The blend is masked to the destination mask md, so
+// differing masks are never shifted into line.
+uint32_t blendInPlace(int64_t spos, uint32_t t, uint32_t md, int64_t a)
+{
+    const int64_t tpos = t & md;
+    return static_cast<uint32_t>((floorDiv((spos - tpos) * a, 256) + tpos) & md);
+}
+
 uint32_t modulatedMasks(uint32_t s, uint32_t t, const Call& call, const Params& p)
 {
     uint32_t r = 0;
     for (int c = 0; c < 3; ++c) {
-        const int64_t ms = call.sourceMasks[c], md = call.destinationMasks[c];
-        const int64_t tpos = t & md;
-        // Channels stay at their mask positions. The scaled source is masked back to its own mask
-        // and the blend is masked to the destination mask, so differing masks are never shifted
-        // into line.
+        const int64_t ms = call.sourceMasks[c];
+        // The scaled source is masked back to its own mask before the blend.
         const int64_t mpos = floorDiv((s & ms) * p.f[c], 256) & ms;
-        r |= static_cast<uint32_t>((floorDiv((mpos - tpos) * p.a, 256) + tpos) & md);
+        r |= blendInPlace(mpos, t, call.destinationMasks[c], p.a);
     }
     // Keeps only the 16 pixel bits, whatever the masks hold above them.
     return r & 0xFFFF;
@@ -224,10 +230,9 @@
 {
     uint32_t r = 0;
     for (int c = 0; c < 3; ++c) {
-        const int64_t spos = s & call.sourceMasks[c], tpos = t & call.destinationMasks[c];
         // Here both channels stay at their mask positions, and the source is read through its own
         // masks.
-        r |= static_cast<uint32_t>((floorDiv((spos - tpos) * a, 256) + tpos) & call.destinationMasks[c]);
+        r |= blendInPlace(s & call.sourceMasks[c], t, call.destinationMasks[c], a);
     }
     return r & 0xFFFF;
 }
